The tests for reading a measurement set check how a block's size field is obeyed at too few points. The shortened older block has nothing behind it, the newer block has one tail of four bytes, and the damaged block is cut only at 600 bytes. A reader that takes the end of the stream for the end of the block, or that misses a cut elsewhere, could still pass. Please cover older, newer and current blocks following one another in a stream, newer tails of several lengths, and current and older blocks cut short at every byte.

The size field at the front of a measurement set block tells the reader three different things. It says where an older and shorter block ends, how much of a newer and longer block has to be skipped, and whether the stream holds fewer bytes than the block claims. The present tests touch each of these once, and always in the most convenient situation, so I want to widen them without touching the reader.

The weakest point is the older block. `cutAfterTacho` writes a set, resizes the bytes to the cut length and returns exactly that, so the end of the block is also the end of the data. A reader that stops because the stream is exhausted looks the same there as a reader that stops because the size field says so. In a project file a block is probably followed by other data most of the time, and then the first reader takes the neighbour's bytes for trigger settings.

The newer block is better placed, because a byte 0x5A is put behind it and the position is checked to be in front of that byte. Its tail is always the same four bytes, though. A reader that skips one fixed field of four bytes instead of the remainder of the block satisfies that check.

The damaged block is cut at 600 of its 976 bytes and nowhere else. That shows that one short read is noticed, in whatever group that byte belongs to. It says nothing about a cut in the size field itself, in an early sensor, or one byte before the end, where a forgotten return value is easiest to overlook.

For the first gap I put three blocks into one buffer: the older one, a newer one with a tail of seven bytes, and the current block of a default set. They are read in turn through one `StreamMem`. After the first read the position must equal the older block's size, and the trigger settings and the place speed must have their defaults although plenty of readable bytes follow.

With the present helper alone, a reader that runs on past the older block meets the end of the data and may treat that as the end of the block. With the three blocks it finds the next block's size field there and fills the trigger settings from it, so the position check fails. The newer block in that buffer occupies 976 + 7 = 983 bytes, and the second position check expects the older size plus exactly that length.

I read all three blocks into the same `MeasurementSet` on purpose. The second block fills it with the changed values and the third holds a default set, so comparing with `MeasurementSet()` afterwards also shows that a value from an earlier read does not survive a later one. At the end the stream must stand at its length with the code still `NoError`. The code is sticky, so this one check covers all three reads.

For the newer tails I loop over the lengths 0, 1, 3, 8 and 300. Length 0 is the current block with a foreign byte behind it, 1 and 3 are not the width of a usual number field, 8 is a double, and 300 is larger than a single field of any kind. With a tail of 1 the size field says 977 and the position has to be 977, while a reader that always skips four bytes either fails or ends somewhere else.

For the damage I cut at every length instead of picking a few. A handful of chosen offsets would depend on the layout and on the lengths of the names in `changedSet`, and they would have to be recalculated whenever a group grows. The full sweep needs no offsets, and with 976 bytes it is 975 small reads from memory, which is cheap.

Each cut expects both a false result and an error code other than `NoError`, as the present test does for 600 bytes. I do not ask for one particular code. A cut within the first bytes leaves not even a whole size field, and the stream layer distinguishes an end of file from a damaged block, so a single expected value for all the lengths would claim more than I can be sure of.

The sweep runs over the current block and over the older one. The current block includes the length at which `cutAfterTacho` ends, where only the unchanged size field separates damage from a valid older block, and the comment in that helper already states this rule. I leave cuts inside a newer tail out. There every known field is complete, and whether the reader should refuse such a block is a separate question that these tests do not have to settle.

An empty buffer is also left out, so the loop starts at 1. Attaching no bytes at all probably tests `attach` more than the measurement set. The sweep first asserts that the block is larger than its size field, because `writtenBytes` returns an empty vector when a write fails, and the loop would then pass without having checked anything.

Several places now need a size field that matches the changed length, so that step becomes the small helper `fitSizeField`. `cutAfterTacho` and the test with the patched counts use it as well, and they store the same value as before, since both take the size after the length has changed. In the second case the call has to stay in front of the extra 0x5A, otherwise that byte would count as part of the block.

I keep the separate test at 600 bytes and make its premise explicit by asserting that the written block has 976 bytes before it is shortened. At the moment that number stands only in the comment there. In the loops, `SCOPED_TRACE` prints the tail or cut length, so a failure names the length that broke. The comment at the top also has to speak of several damaged blocks and mention the neighbours, tails and cuts.

@@ -2,7 +2,9 @@
  * Checks the block of a measurement set: its size, its round trip, and how reading copes with
  * older, newer and damaged blocks. changedSet() gives a set with changed values across its groups,
  * and the tests cut or patch its written bytes to play another writer. The older and newer blocks
- * get a size field that fits their new length, while the damaged one keeps the old size.
+ * get a size field that fits their new length, while the damaged ones keep the old size. That field
+ * alone tells the reader where a block ends, so the tests also put other blocks behind a block, give
+ * it tails of several lengths and cut it at every byte.
  */
 #include "core/project/MeasurementSet.h"
 
@@ -38,6 +40,13 @@
     return set;
 }
 
+// Sets the size field at the front of a block to the number of bytes the block has now.
+void fitSizeField(std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> size = GoldenBytes().u32(static_cast<uint32_t>(block.size()));
+    std::copy(size.begin(), size.end(), block.begin());
+}
+
 // A written set cut after the tacho sensor, with its size field set to the cut length.
 std::vector<uint8_t> cutAfterTacho(const MeasurementSet& set)
 {
@@ -49,11 +58,36 @@
         length += set.acSensors[i].blockSize() + set.dcSensors[i].blockSize();
     }
     bytes.resize(length);
-    std::vector<uint8_t> size = GoldenBytes().u32(length);
     // Without the new size the block would claim more bytes than are left and count as damaged,
     // not as older.
-    std::copy(size.begin(), size.end(), bytes.begin());
+    fitSizeField(bytes);
     return bytes;
+}
+
+// A written set with tailLength unknown bytes at the end of the block, as a newer writer leaves it.
+std::vector<uint8_t> withNewerTail(const MeasurementSet& set, size_t tailLength)
+{
+    std::vector<uint8_t> bytes = writtenBytes(set);
+    bytes.insert(bytes.end(), tailLength, 0xAA);
+    fitSizeField(bytes);
+    return bytes;
+}
+
+// Cuts the block at every byte without fitting its size field, so each cut has to count as damage.
+void expectEveryCutFails(const std::vector<uint8_t>& block)
+{
+    // A failed write gives no bytes, and the loop would then check nothing.
+    ASSERT_GT(block.size(), 4u);
+    for (size_t length = 1; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = block;
+        bytes.resize(length);
+        StreamMem stream;
+        stream.attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        MeasurementSet read;
+        EXPECT_FALSE(read.read(stream));
+        EXPECT_NE(stream.error(), InterfaceError::NoError);
+    }
 }
 
 } // namespace
@@ -114,6 +148,35 @@
     EXPECT_EQ(read.settlingProlongation, 0u);
 }
 
+TEST(MeasurementSet, OlderNewerAndCurrentBlocksInOneStream)
+{
+    MeasurementSet set = changedSet();
+    std::vector<uint8_t> older = cutAfterTacho(set);
+    std::vector<uint8_t> newer = withNewerTail(set, 7);
+    std::vector<uint8_t> current = writtenBytes(MeasurementSet());
+    std::vector<uint8_t> bytes = GoldenBytes().append(older).append(newer).append(current);
+    StreamMem stream;
+    stream.attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+
+    // One set takes all three blocks, so a value left over from an earlier block would show.
+    MeasurementSet read;
+    // The bytes behind the older block belong to the next one and must not fill the missing fields.
+    ASSERT_TRUE(read.read(stream));
+    EXPECT_EQ(stream.tell(), static_cast<int64_t>(older.size()));
+    EXPECT_EQ(read.tachoSensor, set.tachoSensor);
+    EXPECT_TRUE(read.trigger.equals(TriggerSettings()));
+    EXPECT_EQ(read.placeSpeed, 0.0);
+
+    ASSERT_TRUE(read.read(stream));
+    EXPECT_EQ(stream.tell(), static_cast<int64_t>(older.size() + newer.size()));
+    EXPECT_TRUE(read.equals(set));
+
+    ASSERT_TRUE(read.read(stream));
+    EXPECT_EQ(stream.tell(), stream.length());
+    EXPECT_TRUE(read.equals(MeasurementSet()));
+    EXPECT_EQ(stream.error(), InterfaceError::NoError);
+}
+
 TEST(MeasurementSet, StoredCountsAreIgnoredAndNewerTailsSkipped)
 {
     MeasurementSet set = changedSet();
@@ -126,8 +189,7 @@
     // A newer writer appended a field; the reader skips it and ends behind the block.
     std::vector<uint8_t> newer = bytes;
     newer.insert(newer.end(), { 0xAA, 0xBB, 0xCC, 0xDD });
-    std::vector<uint8_t> size = GoldenBytes().u32(static_cast<uint32_t>(newer.size()));
-    std::copy(size.begin(), size.end(), newer.begin());
+    fitSizeField(newer);
     // Added after the size was taken, so this byte lies behind the block and the reader must stop
     // in front of it.
     newer.push_back(0x5A);
@@ -139,10 +201,29 @@
     EXPECT_TRUE(read.equals(set));
 }
 
+TEST(MeasurementSet, NewerTailsOfSeveralLengthsAreSkipped)
+{
+    MeasurementSet set = changedSet();
+    // A tail of 0 is the current block with a foreign byte behind it.
+    for (size_t tailLength : { 0u, 1u, 3u, 8u, 300u }) {
+        SCOPED_TRACE(tailLength);
+        std::vector<uint8_t> bytes = withNewerTail(set, tailLength);
+        int64_t blockEnd = static_cast<int64_t>(bytes.size());
+        bytes.push_back(0x5A);
+
+        MeasurementSet read;
+        int64_t position = 0;
+        ASSERT_TRUE(readFromBytes(read, bytes, &position));
+        EXPECT_EQ(position, blockEnd);
+        EXPECT_TRUE(read.equals(set));
+    }
+}
+
 TEST(MeasurementSet, DamagedBlockFails)
 {
     std::vector<uint8_t> bytes = writtenBytes(changedSet());
     // The size field still says 953 + 23 = 976 bytes, so the data runs out at 600.
+    ASSERT_EQ(bytes.size(), 976u);
     bytes.resize(600);
     MeasurementSet read;
     std::vector<uint8_t> copy = bytes;
@@ -152,3 +233,14 @@
     EXPECT_FALSE(read.read(stream));
     EXPECT_NE(stream.error(), InterfaceError::NoError);
 }
+
+TEST(MeasurementSet, CurrentBlockCutAtAnyByteFails)
+{
+    // One of the cuts is where cutAfterTacho() ends; only the size field makes it damage there.
+    expectEveryCutFails(writtenBytes(changedSet()));
+}
+
+TEST(MeasurementSet, OlderBlockCutAtAnyByteFails)
+{
+    expectEveryCutFails(cutAfterTacho(changedSet()));
+}
